The pick conflict tests cover one outcome of a collision on the desk user's row: the other client goes on to ask for the assignment lock, and the pick ends as a deadlock victim. Nothing here covers the milder collision, where the other client holds the row for a while and then simply rolls back. Please add a test for that. The pick should sit out the hold and take the grievance on that same tick, with no message, and the test should show that it really had to wait. The existing deadlock scenario must keep running the same SQL.

The client that collides with the pick is started inside the one test that needs it. Its script opens a transaction, inserts 500 rows into tktdetl, updates the masuser row of D1, prints 'locked', sleeps two seconds, updates control and rolls back. The update of control is what closes the cycle with the pick and makes the server choose a victim. Because that statement is fixed in the middle of the script, the file can only describe a collision that ends in a deadlock.

The other collision is at least as ordinary: someone holds the row briefly and lets go. InnoDB then just grants the waiting lock, so the pick should carry on and finish on the tick that started it. This matters because a pick that treated any delay as a loss would still satisfy a test that only knows the deadlock. I want the boundary between a lost pick and a slow pick written down as a check.

The two scenarios differ in a single statement, so I move the start of the client and the wait for 'locked' into a static helper on PickConflict, and pass in whatever runs between the sleep and the rollback. Copying the whole mariadb invocation into a second test would be shorter to do, but the two copies could drift apart, and the comparison is only worth something if both clients take exactly the same locks. I also considered running both cases through one parameterised body, but their expectations on the first tick are opposite, and branches around the checks would be harder to read than two tests.

With `update control set fstarted = fstarted;` passed in, the script ends in `do sleep(2); update control set fstarted = fstarted; rollback;`, which is exactly what the deadlock test sends today. With an empty QString it ends in `do sleep(2);`, two spaces and `rollback;`, so the client never asks for control and no cycle can form. In the new test the user D1 and grievance 5 are set up in advance, and after one call of Timer1_Timer I expect text(0) to show 5, D1 to hold 5 and no message box to be recorded.

Moving the wait has one consequence to handle. ASSERT_TRUE returns only from the function it stands in, so a client that fails to start would leave the helper but let the test run on without a collision. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertion does. The helper returns void, as ASSERT_TRUE requires, and its failure message still carries the client's output and its error stream.

The new test could also pass for the wrong reason: if the pick never met the lock, it would show 5 as well. The deadlock test guards against this by counting deadlocks, and here the matching evidence is the server's INNODB_ROW_LOCK_WAITS. I read it before the client starts and require a larger value after the tick. I ask for larger rather than exactly one more, since the number of separate waits inside a pick is not what this test is about. Measuring elapsed time would be the alternative, but it depends on how quickly the form is built and would say less about the cause.

The hold stays at two seconds for both cases. The pick in the deadlock scenario already has to outlast that sleep before the cycle closes, so the new case asks for practically no longer wait than the program must already tolerate. The pick's own code is outside this change; I infer from the deadlock scenario that it blocks on the row rather than giving up at once. At the end the test waits for the client to finish and checks its exit code, so an SQL error in the script cannot pass unnoticed, and then it deletes the form and closes frmwait as the existing test does.

@@ -12,7 +12,24 @@
 namespace {
 
 class PickConflict : public DeskTest
-{};
+{
+protected:
+    // Another client takes the row of D1, keeps it for two seconds, then runs
+    // `last` and rolls back. Returns once the row is locked.
+    static void holdRow(QProcess &other, const QString &last)
+    {
+        other.start(u"mariadb"_s,
+                    {u"--protocol=tcp"_s, u"-h127.0.0.1"_s, u"-P"_s + qEnvironmentVariable("GMS_DB_PORT"),
+                     u"-uroot"_s, u"-Dcorvane3_tkt"_s, u"-N"_s, u"--unbuffered"_s, u"-e"_s,
+                     u"start transaction; insert into tktdetl(ftktid) select seq from seq_1_to_500; "
+                     "update masuser set fsection = 'other' where fusername = 'D1'; select 'locked'; "
+                     "do sleep(2); "_s + last + u" rollback;"_s});
+        QByteArray out;
+        while (!out.contains("locked") && other.waitForReadyRead(20000))
+            out += other.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("locked")) << out.toStdString() << other.readAllStandardError().toStdString();
+    }
+};
 
 // Another client holds the desk user's row, then asks for the assignment lock
 // the pick has taken. The server ends the pick, the smaller transaction, as
@@ -30,16 +47,7 @@
     };
     const int before = deadlocks();
     QProcess other;
-    other.start(u"mariadb"_s,
-                {u"--protocol=tcp"_s, u"-h127.0.0.1"_s, u"-P"_s + qEnvironmentVariable("GMS_DB_PORT"),
-                 u"-uroot"_s, u"-Dcorvane3_tkt"_s, u"-N"_s, u"--unbuffered"_s, u"-e"_s,
-                 u"start transaction; insert into tktdetl(ftktid) select seq from seq_1_to_500; "
-                 "update masuser set fsection = 'other' where fusername = 'D1'; select 'locked'; "
-                 "do sleep(2); update control set fstarted = fstarted; rollback;"_s});
-    QByteArray out;
-    while (!out.contains("locked") && other.waitForReadyRead(20000))
-        out += other.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("locked")) << out.toStdString() << other.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(holdRow(other, u"update control set fstarted = fstarted;"_s));
 
     QPointer<frmrectkt> form = new frmrectkt;
     form->show();
@@ -61,4 +69,30 @@
     frmwait::closeIfOpen();
 }
 
+// The other client holds the same row but only rolls back. The pick waits for
+// the row and picks on this tick: a wait alone is not a lost pick.
+TEST_F(PickConflict, aPickThatOnlyWaitsPicksOnTheSameTick)
+{
+    addUser(u"D1"_s, u"C"_s);
+    addGrievance(5, u"'C'"_s, u"null"_s);
+    signIn(u"D1"_s, u"C"_s);
+    const QString waits = u"select variable_value from information_schema.global_status where variable_name = "
+                          "'INNODB_ROW_LOCK_WAITS'"_s;
+    const int before = count(waits);
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(holdRow(other, QString()));
+
+    QPointer<frmrectkt> form = new frmrectkt;
+    form->show();
+    form->Timer1_Timer();
+    EXPECT_GT(count(waits), before) << "no wait: the test proves nothing";
+    EXPECT_EQ(form->findChild<QLineEdit *>(u"text(0)"_s)->text(), u"5"_s);
+    EXPECT_EQ(heldBy(u"D1"_s), u"5"_s);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.dump();
+    ASSERT_TRUE(other.waitForFinished(30000));
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    delete form.data();
+    frmwait::closeIfOpen();
+}
+
 } // namespace
